When an OCPP 1.5-S probe goes to an https central system that speaks only TLS 1.0 or 1.1, and that server hangs up during the handshake without an alert, the result just says the connection was closed. The technician then has no hint that the server's TLS is too old. The probe should report this as a TLS failure with the old-protocol problem, as it already does when the handshake error says so. An extra connection to the server is acceptable, within the request's time limit. A close with any other cause should still be told as closed.

ReplyFinished treats the end of the network reply as the end of the exchange. It stops the timer, lets Outcome weigh what was noted, drops the reply and emits Done. Whatever Qt's HTTP client says about the failure is therefore all that the result can ever say.

For a server with old TLS that is only sometimes enough. The last branch of Outcome asks IsOldTlsOnly about result.Detail, which holds Qt's error text, and reports TTlsProblem::OldProtocol when the words fit. That works when the server sends an alert explaining the refusal. A server that drops the TCP connection on seeing an offer of TLS 1.2 or newer gives Qt nothing to put into words. Qt probably reports this as RemoteHostClosedError, and Outcome probably turns that into TProbeOutcome::Closed and returns before the words are looked at.

Looking harder at the error text cannot help, because a remote close reads the same whether the cause is an old protocol, a crashed service or a firewall. The only way to tell them apart is to ask the server again in a different way. The program already has that tool: TTlsVersionCheck offers TLS 1.0 to 1.2 over a second connection and reads which version the server picks, without completing a handshake. The WebSocket client holds such a check for closes during its handshake, so using it here makes both protocols explain the same server alike.

The check should run only where it can mean something. ClosedInTlsHandshake asks for four things together: the outcome is Closed, the stage is still Connecting, the scheme is https, and no peer chain was noted. The chain is probably filled in when the reply signals that encryption is up, so an empty one means that the handshake never finished. A server that completes TLS and then hangs up before answering has shown that its version is acceptable, so it keeps its plain Closed without a second connection.

The time limit needs care. The request's TimeoutMs covers the whole probe up to the outcome, so the check may only use what is left. I read FTimer.remainingTime() before stopping the timer, since a stopped timer no longer knows it, and hand that value to the check. If nothing is left, the result is told as it stands. TTlsVersionCheck promises Done within its timeout in every case, so the exchange still ends, and a check that runs out of time leaves Closed in place.

Take an https address without a port, a TimeoutMs of 10000, and a server limited to TLS 1.0 that hangs up after 200 ms. Today ReplyFinished stores Closed with an empty TlsErrors and emits Done at once. With the change, msLeft is about 9800 and the check connects to port 443. When it reports true, FResult becomes TlsFailed with a single OldProtocol entry, whose text says that the server offers nothing newer than TLS 1.1. Done follows after that.

Now take the same request against a server that supports TLS 1.2 but closes during the handshake for a reason of its own. The check sees a current version or something else, reports false, and FResult stays Closed with no TLS errors. The caller gets the result it gets today, only later by the length of one short connection. A plain http address that ends in Closed fails the scheme condition and is told immediately.

Done must still be emitted once and last. In the direct case the function emits it and returns, touching no member afterwards. In the other case the lambda connected to the check emits it after FResult has been settled. Until then FResult holds the provisional Closed, which does no harm because callers are meant to read Result() after Done.

I make the connection to the check queued. The owner of the exchange may well delete it in response to Done, and the check is a child of the exchange. With a direct connection the check could then be destroyed inside its own signal. Queued delivery means that its code has returned before our handler runs. The handler also calls deleteLater, so the check goes away even if the exchange lives on.

The exchange can also be dropped while the check is running, for instance when a fleet is stopped. FReply is already null at that point, and Abandon returns early for a null reply, so the check has to be dealt with before that test. Abandon therefore finds the direct child of type TTlsVersionCheck and deletes it, and deleting nullptr is harmless when there is none. Anything already queued for the exchange is discarded with the exchange itself, so nothing is told. Looking the child up by type spares the class a member that only this rare path would use.

Both roads to the old-protocol answer should leave the same shape of result. Today the branch in Outcome sets the outcome and puts the error text into both Detail and the TLS error. SetOldTls does exactly that and now serves both places, with Qt's words in one and our own sentence in the other. The host goes to the check in its ASCII form through QUrl::EncodeUnicode, because an internationalised name has to appear that way in the ClientHello. The opening comment also has to change, since it says that ReplyFinished always goes straight on to Done.

A test can use a local TCP server that closes the first connection as soon as the ClientHello arrives and answers the second with a TLS 1.0 ServerHello. It should expect TlsFailed, one OldProtocol error and a single Done. A variant that answers the second connection with bytes that are not TLS should expect Closed. A third should leave the second connection hanging and expect Closed close to TimeoutMs, and a fourth should destroy the exchange during the check and expect no Done. An http server that just closes should see no version check at all.

@@ -3,8 +3,10 @@
  * it runs, the handlers only note what they see (time run out, size, TLS errors, certificate
  * chain, stage) and abort the reply when it must end early. An abort also makes the reply finish,
  * so timeouts, oversized replies and ordinary ends all pass through ReplyFinished, which has
- * Outcome weigh the notes and the reply, then emits Done. The notes and the message id are not
- * renewed by Start, so each exchange needs its own object.
+ * Outcome weigh the notes and the reply, then emits Done. Only when the server hung up during the
+ * TLS handshake does Done wait a little longer: a second connection then looks whether the server
+ * speaks nothing but old TLS, within what is left of the time limit. The notes and the message id
+ * are not renewed by Start, so each exchange needs its own object.
  */
 #include "probe/SoapExchange.h"
 
@@ -13,12 +15,34 @@
 #include "probe/ProbeErrors.h"
 #include "probe/ProbeTransport.h"
 #include "probe/SoapBoot.h"
+#include "probe/TlsVersionCheck.h"
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUuid>
+
+namespace {
+
+// Whether the server hung up before the TLS handshake was through. A server that knows only old
+// TLS often does so without the alert that says why. Once it has sent its chain and the connection
+// is encrypted, the version was no obstacle, and a close is just a close.
+bool ClosedInTlsHandshake(const TProbeResult& result, const QUrl& url, const QList<QSslCertificate>& peerChain)
+{
+    return result.Outcome == TProbeOutcome::Closed && result.Stage == TProbeStage::Connecting
+        && url.scheme() == QLatin1String("https") && peerChain.isEmpty();
+}
+
+// The one shape of the old-TLS outcome, whether the handshake's error or the second look tells it.
+void SetOldTls(TProbeResult& result, const QString& words)
+{
+    result.Outcome = TProbeOutcome::TlsFailed;
+    result.Detail = words;
+    result.TlsErrors = {{TTlsProblem::OldProtocol, words}};
+}
+
+} // namespace
 
 // The request is held by reference, not copied, so it must outlive this object.
 TSoapExchange::TSoapExchange(const TProbeRequest& request, QObject* parent)
@@ -42,6 +66,9 @@
 
 void TSoapExchange::Abandon()
 {
+    // The look at the server's TLS versions runs after the reply is gone, so it is ended before
+    // the test of FReply below.
+    delete findChild<TTlsVersionCheck*>(QString(), Qt::FindDirectChildrenOnly);
     FTimer.stop();
     if (FReply == nullptr)
         return;
@@ -104,6 +131,8 @@
 
 void TSoapExchange::ReplyFinished()
 {
+    // Read before the stop, after which the timer no longer knows it.
+    const int msLeft = FTimer.remainingTime();
     FTimer.stop();
     // Outcome still reads from FReply, so it runs before the pointer is cleared. The reply is left
     // to deleteLater because this runs inside its own signal, and Done comes last, when the result
@@ -112,7 +141,26 @@
     FReply->disconnect(this);
     FReply->deleteLater();
     FReply = nullptr;
-    emit Done();
+    if (msLeft <= 0 || !ClosedInTlsHandshake(FResult, FRequest.Url, FPeerChain)) {
+        emit Done();
+        return;
+    }
+
+    // The result stays Closed unless the check finds old TLS only; the check ends within the time
+    // left in every case. Queued, so that whoever drops this object on Done does not destroy the
+    // check inside its own signal.
+    auto* check = new TTlsVersionCheck(this);
+    connect(
+        check, &TTlsVersionCheck::Done, this,
+        [this, check](bool oldOnly) {
+            check->deleteLater();
+            if (oldOnly)
+                SetOldTls(FResult, QStringLiteral("the server offers nothing newer than TLS 1.1"));
+            emit Done();
+        },
+        Qt::QueuedConnection);
+    // The host in its ASCII form, as a ClientHello names it.
+    check->Start(FRequest.Url.host(QUrl::EncodeUnicode), quint16(FRequest.Url.port(443)), msLeft);
 }
 
 TProbeResult TSoapExchange::Outcome()
@@ -189,8 +237,7 @@
         result.Outcome = TProbeOutcome::TlsFailed;
         result.TlsErrors = ClassifyTlsErrors(FSslErrors);
     } else if (FRequest.Url.scheme() == QLatin1String("https") && IsOldTlsOnly(result.Detail)) {
-        result.Outcome = TProbeOutcome::TlsFailed;
-        result.TlsErrors = {{TTlsProblem::OldProtocol, result.Detail}};
+        SetOldTls(result, FReply->errorString());
     }
     return result;
 }
